The join-in-mounts test spells out the size and seed of each segment twice, once when writing and once when checking, and repeats the number of segments as bare literals. State each of these facts once, so the fixture can be changed without the checks drifting from it. What the test checks must stay the same.

JoinInMounts writes the segments in one loop and later reads them back in another. Both loops call zovtest::RandomBytes with the same pair of expressions: a size of i == 2 ? 1 : 150000 and a seed of 20 + i. The number of segments is also scattered. It is the bound 3 of the writing loop, it hides in the comparison with 2 that picks out the last segment, and it is the 3 in withSegments, which lives in the test body. Someone who changes the size or the seed in one loop only gets segments_whole=0 for files that the join left untouched, and that looks like a fault in the join.

I want one function that gives the content of a segment by its index, and one constant for the count. Keeping the written strings in a vector would also remove the second RandomBytes call, but it would do nothing for withSegments, which is computed in another function. With the constant, the last segment is the one where index + 1 equals the count, so the single-byte segment stays last if the count changes. The new names carry the FileIOJoinMounts suffix that ReadFileIOJoinMounts already has.

The generated bytes must not change. For index 0, both loops ask today for 150000 bytes with seed 20, and the new function asks for the same. For index 2, they ask for 1 byte with seed 22, and since 2 + 1 equals the count of 3, the function does too. withSegments is still 0 when the join succeeds and 3 otherwise.

The writing loop's index becomes size_t to match the constant and the checking loop. std::to_string gives the same digits for it, so the files are still called seg0, seg1 and seg2. No new case is needed, because the existing comparisons already cover this content. The mount sizes are probably chosen for this amount of data, so whoever changes the count or the sizes later has to check them as well.

@@ -49,6 +49,15 @@
     bool joins;
 };
 
+constexpr size_t kSegmentCountFileIOJoinMounts = 3;
+
+// The content of one segment: 150000 bytes, but a single byte for the last.
+std::string SegmentBytesFileIOJoinMounts(size_t index)
+{
+    const bool last = index + 1 == kSegmentCountFileIOJoinMounts;
+    return zovtest::RandomBytes(last ? 1 : 150000, static_cast<unsigned>(20 + index));
+}
+
 // The child's report: the join's key, whether the segments are still there
 // whole and in the queue, what is left in each folder, the joined bytes.
 std::string JoinInMounts(const fs::path& root, const Case& c)
@@ -61,10 +70,9 @@
     const fs::path dest = (c.destInMount ? small : big) / "component.bin";
     std::deque<std::string> sources;
     std::string expected;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kSegmentCountFileIOJoinMounts; ++i) {
         sources.push_back((segments / ("seg" + std::to_string(i))).string());
-        const std::string bytes =
-            zovtest::RandomBytes(i == 2 ? 1 : 150000, static_cast<unsigned>(20 + i));
+        const std::string bytes = SegmentBytesFileIOJoinMounts(i);
         expected += bytes;
         std::ofstream(sources.back(), std::ios::binary) << bytes;
     }
@@ -74,8 +82,7 @@
     out << "key=" << (key ? key : "none") << "\n";
     bool whole = sources == before;
     for (size_t i = 0; whole && i < before.size(); ++i)
-        whole = ReadFileIOJoinMounts(before[i]) ==
-                zovtest::RandomBytes(i == 2 ? 1 : 150000, static_cast<unsigned>(20 + i));
+        whole = ReadFileIOJoinMounts(before[i]) == SegmentBytesFileIOJoinMounts(i);
     out << "segments_whole=" << whole << "\n"
         << "segments_gone=" << (sources.empty() && !fs::exists(before[0])) << "\n"
         << "joined=" << (fs::exists(dest) && ReadFileIOJoinMounts(dest) == expected) << "\n"
@@ -105,7 +112,7 @@
         ASSERT_TRUE(child.mFinished) << child.mText;
         std::map<std::string, std::string> got = zovtest::KeyValueLines(child.mText);
         ASSERT_EQ(got.count("problem"), 0u) << got["problem"];
-        const size_t withSegments = c.joins ? 0 : 3;
+        const size_t withSegments = c.joins ? 0 : kSegmentCountFileIOJoinMounts;
         const size_t withDest = c.joins ? 1 : 0;
         const std::map<std::string, std::string> expected = {
             {"key", c.joins ? "none" : "auth.file_io_error"},
